When a renderer draws a wrong screen, the known-frames test reports two hashes that differ and nothing about the picture. The next renderer then overwrites the file, so the wrong screen is gone. A run that writes no screenshot can also pass on the picture an earlier renderer left. Each renderer's picture should stay apart from the others'. A failure should say how many pixels differ from the reference renderer's screen, where they lie and what the first one holds. A stray index below row 409 in frame 141 should be reported with its position too.

The known-frames test runs the program for six renderer names and five frame counts, and it compares a SHA-256 of the palette indices with a golden string. That is a strict check, but a failure says very little. It prints two strings of hexadecimal digits, the frame count and the trace with the renderer's name. One wrong pixel and a wholly black screen look the same in that message.

The natural next step is to open the picture, and here the present lines get in the way. The file name is built from the frame count alone, so `golden377.png` is written by each of the six renderers in turn. The hash check is an `EXPECT_EQ`, so the loop carries on after a mismatch, and the renderers that follow replace the file. If `vector` draws frame 377 wrongly, then `avx2` and `table` write over its picture, and what is left at the end came from `table`.

The shared name has a second consequence, and it weakens the check itself. Suppose a renderer exits with status 0 but writes no screenshot. The status check passes, `read_indexed_png` opens the file that the previous renderer left, and the hash matches. The test then vouches for a renderer whose output it has not read. Only the first renderer in the list is safe from this, because nothing has been written before it.

Both problems go away if the file name holds the renderer as well as the frame count. `test_folder()` gives each test a folder that is made empty on the first call and that stays when the test fails. With one name per combination, a missing screenshot therefore means a missing file, and `read_indexed_png` returns false. I could call `std::remove` before each run instead, which would cure the stale picture, but the wrong one would still be overwritten by the next renderer. The separate name covers both cases.

For the message I need something to compare a wrong screen with. A hash cannot be turned back into pixels, and storing five full screens of 307,200 indices next to the test would be a heavy way to get a better message. The program already offers a good counterpart, though, which is the screen that the `reference` renderer draws for the same frame count. The test makes that picture anyway, so it only has to keep it in memory.

That requires `reference` to run before the others, while today `auto` comes first. I move it to the front of the list and leave the rest in their order. The set of six names stays the same, and so does the golden comparison for each of them. The kept screens go into a `std::map` keyed by the frame count, which reads more plainly than a vector that has to stay in step with the `golden` array.

The golden strings must remain the judge. If I compared the renderers only with each other, a fault common to all six would pass unnoticed. So the reference screen serves the message and nothing else. It is stored before its own hash is checked, which means that it is available even when it is wrong itself. In that case a renderer with the same wrong picture reports that no pixel differs from the reference, and this is useful: it points at something the renderers share and away from any single one.

The description itself is a small function, `describe_difference`. It walks both screens in reading order, counts the unequal pixels, remembers the first and tracks the leftmost and rightmost columns. Because the walk goes row by row, the first differing pixel also gives the top row, and the latest one gives the bottom row. The count and the rectangle together separate the likely kinds of fault: a single rounding error, a damaged column or a screen that is wrong all over.

As an example, take `vector` drawing frame 377 correctly except at column 10, row 3, where it gives index 9 and the reference has 8. Today the message is the two hashes and "frame 377". With the new lines it goes on to name the kept file, `golden-vector-377.png` in the test's folder, and then reads "differing pixels: 1, in columns 10..10, rows 3..3; the first, at column 10, row 3, is 9 where the reference has 8". That is enough to start a debugger at the right pixel.

The indices are `uint8_t`, and a stream prints that type as a character, so index 9 would come out as a tab. I convert both values to `int` before they go into the text. The function also indexes both pixel vectors with one position, so the two screens must have the same size. The golden test has so far checked only that there are 640 times 480 pixels, which a screen of 480 by 640 would satisfy too. I add checks of the width and the height before the comparison and keep the check of the pixel count beside them.

There is one more place where a wrong pixel goes unplaced. In frame 141 the loop over rows 410 to 479 asserts that each pixel is 0 or 1, and its failure only repeats the condition. That loop covers 44,800 pixels, and nothing says which of them was at fault. If column 200 of row 430 held index 7, the message would contain neither the 7 nor the position. Appending the index, the column and the row costs one line and leaves the condition alone. No second picture is needed there, because the allowed values are known.

The wording is produced only in a failure, because the assertion macros evaluate the streamed part only then. That is fine for the running time, but it also means that a mistake in the description would stay hidden until the day somebody relies on it. It therefore needs a test of its own, with screens built by hand and no run of the program.

I use a screen of 5 by 3 zeros as the reference. Compared with itself, it must give "no pixel differs from the reference". With 255 in the last pixel alone, the text must name column 4 and row 2, which catches a loop that stops one short as well as a value printed as a character. With 9 at column 3 of row 0, and 1 at column 4 of row 1 and at column 1 of row 2, the count is 3 and the rectangle is columns 1..4, rows 0..2. The first pixel is neither the leftmost nor the rightmost there, so the two notions cannot be confused. Swapping the arguments must swap the two values in the text, and this pins down which screen is called the reference.

The cost is small. The test's folder holds thirty pictures at the end where it used to hold five, and it is removed when the test passes. The five reference screens take about 1.5 MB of memory while the test runs. The number of program runs does not change. Beyond the two includes that `std::min`, `std::max` and `std::map` call for, everything relies on what the tests already use.

@@ -1,12 +1,15 @@
 // The program itself, headless: the exact screen of a frame, the allocation
-// failure, the command line.
+// failure, the command line; and the text that says where a wrong screen
+// departs from the right one.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,39 @@
     return hex;
 }
 
+// Where `image` departs from `reference`, for a failure message: the number of pixels that differ,
+// the rectangle that holds them (its last column and row included), and the first of them in
+// reading order. The two must have the same size.
+std::string describe_difference(const IndexedImage &image, const IndexedImage &reference)
+{
+    int count = 0, first_x = 0, first_y = 0;
+    int left = image.width, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            int at = y * image.width + x;
+            if (image.pixels[at] == reference.pixels[at])
+                continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs from the reference";
+    // Rows are walked from the top, so the first pixel's row is the rectangle's top. The indices
+    // go out as int: a uint8_t would print as a character.
+    int first = first_y * image.width + first_x;
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << ".." << right << ", rows " << first_y << ".."
+         << bottom << "; the first, at column " << first_x << ", row " << first_y << ", is "
+         << int(image.pixels[first]) << " where the reference has " << int(reference.pixels[first]);
+    return text.str();
+}
+
 }  // namespace
 
 // The screens of a few frames, as SHA-256 of their 307,200 palette indices.
@@ -75,9 +111,13 @@
 // Frame 377 is frame 141 again: the motion repeats every 236 frames.
 TEST(Headless, ScreensOfKnownFramesAreExact)
 {
+    // The reference renderer's screens, by frame count. The hashes alone decide; these only let a
+    // failure say where the wrong screen differs.
+    std::map<int, IndexedImage> reference;
     // The same five hashes hold for the six renderer names: whichever renderer is chosen, the
-    // pixels must be identical. The trace names the renderer in a failure.
-    for (const char *renderer : {"auto", "reference", "double", "vector", "avx2", "table"}) {
+    // pixels must be identical. The trace names the renderer in a failure. "reference" comes
+    // first, so that its screens are there for the others.
+    for (const char *renderer : {"reference", "auto", "double", "vector", "avx2", "table"}) {
         SCOPED_TRACE(renderer);
         const std::pair<int, const char *> golden[] = {
             {1, "2e0276b3f919629af2ffff3c2d53d0f66c6b519ac9552ca213353f27ec9b0d47"},
@@ -87,16 +127,23 @@
             {377, "d07e7f2190ae540e33cb91ac0b64eaaac8c06cd3d1fcd2c1a29dd1ef7f777e29"},
         };
         for (auto [frames, sha] : golden) {
-            std::string png = test_folder() + "golden" + std::to_string(frames) + ".png";
+            // A file for each renderer and frame: one renderer's picture cannot stand in for
+            // another's, and a wrong one is still there after the failure.
+            std::string png = test_folder() + "golden-" + renderer + "-" + std::to_string(frames) + ".png";
             Outcome run = run_program("--headless --frames " + std::to_string(frames) + " --renderer " + renderer +
                                       " --screenshot " + png);
             ASSERT_EQ(run.status, 0) << run.err;
             IndexedImage image;
-            ASSERT_TRUE(read_indexed_png(png, image));
+            ASSERT_TRUE(read_indexed_png(png, image)) << png;
             // A picture of the wrong size is reported as such here, not as a puzzling hash
             // mismatch.
+            ASSERT_EQ(image.width, 640) << png;
+            ASSERT_EQ(image.height, 480) << png;
             ASSERT_EQ(image.pixels.size(), 640u * 480);
-            EXPECT_EQ(sha256_hex(image.pixels.data(), image.pixels.size()), sha) << "frame " << frames;
+            if (std::strcmp(renderer, "reference") == 0)
+                reference[frames] = image;
+            EXPECT_EQ(sha256_hex(image.pixels.data(), image.pixels.size()), sha)
+                << "frame " << frames << ", kept in " << png << ": " << describe_difference(image, reference[frames]);
         }
     }
 }
@@ -133,7 +180,8 @@
     int ink = 0;
     for (int y = 410; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            ASSERT_TRUE(px(x, y) == 0 || px(x, y) == 1);
+            ASSERT_TRUE(px(x, y) == 0 || px(x, y) == 1)
+                << "index " << int(px(x, y)) << " at column " << x << ", row " << y;
             ink += px(x, y);
         }
     EXPECT_GT(ink, 400);
@@ -154,6 +202,33 @@
         compared++;
     }
     EXPECT_EQ(compared, 6);  // T, R, V, O, L, N
+}
+
+// The program does not run here: the screens are small and made by hand, so every number in the
+// text is known.
+TEST(Headless, ADifferenceIsPlacedByColumnAndRow)
+{
+    const IndexedImage reference{5, 3, std::vector<uint8_t>(15, 0), {}};
+    EXPECT_EQ(describe_difference(reference, reference), "no pixel differs from the reference");
+
+    // The very last pixel, alone.
+    IndexedImage corner = reference;
+    corner.pixels[2 * 5 + 4] = 255;
+    EXPECT_EQ(describe_difference(corner, reference),
+              "differing pixels: 1, in columns 4..4, rows 2..2; "
+              "the first, at column 4, row 2, is 255 where the reference has 0");
+
+    // The first in reading order is neither the leftmost nor the rightmost.
+    IndexedImage spread = reference;
+    spread.pixels[0 * 5 + 3] = 9;
+    spread.pixels[1 * 5 + 4] = 1;
+    spread.pixels[2 * 5 + 1] = 1;
+    EXPECT_EQ(describe_difference(spread, reference),
+              "differing pixels: 3, in columns 1..4, rows 0..2; "
+              "the first, at column 3, row 0, is 9 where the reference has 0");
+    EXPECT_EQ(describe_difference(reference, spread),
+              "differing pixels: 3, in columns 1..4, rows 0..2; "
+              "the first, at column 3, row 0, is 0 where the reference has 9");
 }
 
 TEST(Headless, TooLittleMemoryExits1Silently)
